A video sender whose parameters give no maxBitrate is capped at 600 kbit/s whatever the size of its track, so a large shared screen or window is starved and its text smears. The default ceiling should grow for sizes above 1280×720, and follow a shared window when it is resized.

When `_bps` is empty, `_parametrosVideo` takes `bitrateVideoPadrao`, which is 600000, and multiplies it by `_ajuste.fracaoBitrate`. The size of the track plays no part in this. The constant is described as the camera's ceiling, and it suits a 1280×720 picture, but a display track goes through the same function in the size of its source. A 2560×1440 window has four times as many pixels and still gets 600000.

I want the default to depend on the size that the parameters ask for, which is the track's `largura()` by `altura()`, with each divided by `_fatorEscala`. I leave `_ajuste.escala` out on purpose: the quality adaptation already lowers the rate through `fracaoBitrate`, and counting its size reduction too would cut the rate twice. I prefer a few steps to a rate proportional to the pixels. The rate is part of the parameters that identify a shared encoding, so a proportional rate would ask for a different encoding at nearly every size while a window is being dragged. The steps are 600000 up to 1280×720, 1200000 up to 1920×1200, and 2400000 above that.

The size can also change while the track is being sent, and `TrilhaVideoLocal` announces that with `tamanhoMudou`. `alimentar` already disconnects the old video track from the chain when the track changes, so the matching connection belongs right after `_trilha` is assigned. It only needs to run `_reescolherVideo`. A resize within one step yields the same parameters, so the current encoding should be found again and kept. Crossing a step either retunes the encoder or moves the senders to another encoding, as a new `maxBitrate` probably does today.

For a 2560×1440 window without `maxBitrate`, `p.bps` goes from 600000 to 2400000, and to 1200000 if `fracaoBitrate` is 0.5. With `_fatorEscala` at 2 the same window counts as 1280×720 and stays at 600000. An explicit `maxBitrate` is still clamped and used as given, and a chain without a track keeps 600000. A test should pin down those values, both sides of the 1280×720 bound, and a resize across it.

@@ -17,8 +17,16 @@
 namespace {
 
 constexpr int bitratePadrao = 32000;
-// The camera's ceiling; the room lowers it through maxBitrate.
+// The ceiling of a video up to 1280×720; the room sets its own through maxBitrate.
 constexpr int bitrateVideoPadrao = 600000;
+
+// The ceiling without a maxBitrate, by the size the parameters ask for. It goes in steps: a
+// window being resized must not ask for another encoding at every size it passes through.
+int bitrateVideoDoTamanho(double pixels) {
+  if (pixels <= 1280.0 * 720) return bitrateVideoPadrao;
+  if (pixels <= 1920.0 * 1200) return 2 * bitrateVideoPadrao;
+  return 4 * bitrateVideoPadrao;
+}
 
 QString capsTexto(const QString& codec, quint32 ssrc, int payload) {
   if (codec == QLatin1String("OPUS"))
@@ -167,6 +175,9 @@
   if (trilha != _trilha) {
     if (auto* v = qobject_cast<TrilhaVideoLocal*>(_trilha.data())) disconnect(v, nullptr, this, nullptr);
     _trilha = trilha;
+    // Another size may have another default ceiling.
+    if (auto* v = qobject_cast<TrilhaVideoLocal*>(trilha))
+      connect(v, &TrilhaVideoLocal::tamanhoMudou, this, &CadeiaEnvio::_reescolherVideo);
   }
   if (video()) {
     _reescolherVideo();
@@ -223,11 +234,14 @@
 ParametrosVideo CadeiaEnvio::_parametrosVideo() const {
   ParametrosVideo p;
   p.codec = _codec;
-  const double b = (_bps ? std::clamp(*_bps, 30000, 20000000) : bitrateVideoPadrao) * _ajuste.fracaoBitrate;
-  p.bps = qMax(30000, int(b));
+  auto* t = qobject_cast<TrilhaVideoLocal*>(_trilha.data());
+  // The adaptation's own scale is left out: it takes its part of the rate through fracaoBitrate.
+  const double pixels = t ? double(t->largura()) * t->altura() / (_fatorEscala * _fatorEscala) : 0.0;
+  const int teto = _bps ? std::clamp(*_bps, 30000, 20000000) : bitrateVideoDoTamanho(pixels);
+  p.bps = qMax(30000, int(teto * _ajuste.fracaoBitrate));
   p.escala = _fatorEscala * _ajuste.escala;
   double fps = _quadrosMaximos;
-  if (auto* t = qobject_cast<TrilhaVideoLocal*>(_trilha.data()); t && _ajuste.fracaoQuadros < 1.0) {
+  if (t && _ajuste.fracaoQuadros < 1.0) {
     const double adaptado = qMax(1.0, t->quadros() * _ajuste.fracaoQuadros);
     fps = fps > 0 ? qMin(fps, adaptado) : adaptado;
   }
